Erasing the newest key of a Dictionary leaves an empty slot behind. Code that keeps adding and erasing a temporary key therefore piles up gaps, which key and value listings must step over until a compaction runs. Reclaim trailing slots immediately, keeping insertion order and value references intact.

Today erase() moves the box out of its slot in order, drops the key from index and increments dead, wherever the slot stands. The null slot then stays until dead exceeds both 16 and index.size(), at which point compact() runs. A gap between live entries has to wait like this, because closing it means moving later entries and rewriting their slots in index. A gap at the end needs neither, since nothing follows it, yet it is treated the same way.

Take a dictionary with 20 permanent keys and one temporary key that is inserted and erased repeatedly. At present each round leaves another null slot. After 20 rounds order holds 40 slots for 20 entries, and the 21st erase makes dead 21, which finally triggers compact(). If erase() pops null slots from the back of order, each round ends with 20 slots and dead at 0, so this pattern never reaches compact(). Similarly, 16 keys erased oldest first now leave 16 null slots, because 16 does not exceed 16. With the change the first 15 erases still leave gaps, but the last one removes all 16 slots.

I could lower the threshold instead, but that would run the full compaction more often for gaps in the middle, where waiting makes sense. Popping has to be a loop, because removing the last live entry can expose older gaps in front of it. Each pop undoes one earlier push, so the cost stays constant per insertion over time. dead has to fall with every popped slot, otherwise the compaction check would count gaps that no longer exist. The popped boxes are already null, so popping them destroys no entry, and the erased entry stays alive in gone until the function returns.

The comment at the top says that erasing leaves a null slot, which becomes true only when a live entry follows, so it needs correcting. Tests should erase the last key, a middle key followed by the last, and every key in both directions. After each case they should insert again and check keys(), values() and size(), and that a reference to a surviving value still holds. A test that can reach the internal storage should also check the length of order and the value of dead.

@@ -1,8 +1,10 @@
 /*
  * Implements a reference-counted handle to a hash map that remembers insertion order. index maps a
  * key to a slot in order, and order owns the boxed entries, so lookups go through the hash while
- * keys() and values() follow the slots. Erasing leaves a null slot that a walk over order must
- * skip, which is why size() counts index and not order.
+ * keys() and values() follow the slots. Erasing an entry that has a live one after it leaves a
+ * null slot that a walk over order must skip, which is why size() counts index and not order.
+ * Null slots at the end of order are dropped at once, so after an erase the last slot, if there
+ * is one, is live.
  */
 #include "ValueInternals.hpp"
 
@@ -79,6 +81,13 @@
 	std::unique_ptr<detail::DictionaryEntry> gone = std::move(_p->order[it->second]);
 	_p->index.erase(it);
 	_p->dead++;
+	// Null slots at the end hold no place for anything, so they go now, along with older gaps that
+	// this erase exposes: with slots A, null, C, erasing C leaves only A. No entry moves and index
+	// stays valid; the popped boxes are null, so no entry is destroyed here.
+	while (!_p->order.empty() && !_p->order.back()) {
+		_p->order.pop_back();
+		_p->dead--;
+	}
 	// Waits until the null slots exceed both 16 and the number of live entries: 17 gaps beside 10
 	// entries trigger it, beside 20 they do not.
 	if (_p->dead > 16 && _p->dead > _p->index.size()) _p->compact();
